A snake whose step or image force is large for its edge can jump across that edge and back in every iteration. Its mean movement then never falls to the configured convergence, so the run spends the rest of its iterations, reports that they are used up, and leaves the curve at one end of the swing. Please let a curve that steadily swings between the same two positions count as converged, and leave it halfway between them. Swings that die out by themselves should run on as they do today, and a convergence of 0 should not trigger the new behaviour.

The only test for rest in settle() is the comparison of movement with _config.convergence. The movement comes from advance(), which sums the distance of each vertex from its position in _before and divides by n. This says how far the curve goes in one iteration, but not whether it gets anywhere. A curve that jumps across an edge and back has a large movement each time, although it makes no progress over two iterations.

Such a swing is a natural result of an explicit step. The vertices are pushed by the forces found at their old positions, and only the internal forces are solved implicitly. If the push is longer than twice the distance to the edge, a vertex lands farther away on the other side and is pushed back from there. The configuration allows large weights, so a user can get into this state without passing anything invalid.

The consequence is more than wasted time. The loop runs until _numIterations reaches _config.iterations and then returns SnakeEnd::IterationsUsedUp. The comment at the top of the file says that all smoothing levels share one budget, so a swing at a coarse level can consume the iterations meant for the finer ones. The class documentation says that the smoothing is halved whenever the curve has come to rest, and a swinging curve never gets that far.

I want to recognise the swing by comparing the curve with its own position two iterations earlier. For a steady swing this distance, which I call the drift, is close to zero while the movement stays large. A curve that travels in one direction has a drift of about twice its movement, so the two cases are far apart. The data is almost there already: _before holds the coordinates at the start of the iteration, and keeping that buffer for one more iteration gives the earlier position.

Take a straight open curve half a pixel to the right of a vertical edge, at x = 50.5, and suppose each iteration carries its vertices exactly 1 pixel across the edge. Let the convergence be 0.05 and the budget 500. Today the positions alternate between 49.5 and 50.5, the movement is 1 every time, and all 500 iterations are spent. The result is IterationsUsedUp with the curve back at 50.5.

With the new rule, the first iteration has no earlier position to compare with. Iterations 2 to 11 each find a drift of 0 and count as ten swings in a row. Iteration 12 starts at 49.5, would arrive at 50.5, and is taken only halfway, to 50. settle() then returns Converged after 12 iterations if this level started the run, and the curve lies on the edge instead of beside it.

A drift below the convergence is not enough as a condition, because a swing that dies out slowly would also meet it, and the run would stop earlier than it does today. If the distance from the edge shrinks by a factor of 0.9 per iteration, the drift is 0.19 of the distance two iterations ago and the movement is 1.71 of it, so the ratio is about 0.11. I therefore also require the drift to be at most 1 percent of the movement. The decaying swing fails that test and goes on until its movement is small enough, as before.

I ask for ten swings in a row so that a chance return does not end a run. One iteration that is no swing sets the count back to zero. The price is a dozen iterations for a steady swing, which is small next to the budget it would otherwise use up.

The comparison with the convergence has to be strict. A swing can repeat exactly in floating point, and then the drift is 0. With a less-or-equal test, a caller who sets the convergence to 0 in order to run through a fixed number of iterations would suddenly get a shorter run. With a strict test a convergence of 0 never admits a swing, and the existing comparison of the movement still behaves as it does now.

resample() may change the number of vertices, and a closed curve that swings changes its length, so the count can differ between the two ends of the swing. Two iterations apart, a steady swing should be back at the same count. I compare vertex by vertex only when the counts agree and treat anything else as no swing. Finding the closest points on the earlier curve would tolerate more, but it would probably cost quadratic time in every iteration, while this comparison is linear.

For the place of rest I prefer the middle to either end. Stopping at the last position would be simpler, but which end that is depends only on the parity of the iteration count. Halving the step until the swing dies would be another way, but the step probably also enters the factorised matrix, so that would have to be rebuilt. Averaging points with _before is cheap. Both positions have n vertices at that moment, before resample(), and the midpoint of two points on the image is on the image as well.

The halving belongs inside advance(), before the movement is measured. The returned value then remains the mean movement of the vertices, now of the shortened step, and the observer in settle() receives the same curve that the motion keeps. The checks for collapse and for leaving the image stay ahead of the check for rest, so they still win. For ordinary iterations the movement is computed by the same sum and the same division by n, only in a helper that the drift uses too.

A new smoothing level changes the forces, so positions and swings from the previous level say nothing about it. setSmoothing() therefore has to reset the history. Otherwise the count could carry over into the finer level, whose first iteration might be cut in half for no reason. I keep the history in a small class of its own, so that Motion only has to reset it, feed it and ask it.

Tests should pin down three cases. A curve that swings across a symmetrical edge should end as Converged well before the budget is spent, and lie closer to the edge than either end of the swing. The same setup with a convergence of 0 should still report IterationsUsedUp. A curve driven steadily by the balloon force over a flat image should not be taken for a swing, because its drift grows with its movement.

@@ -4,7 +4,8 @@
  * rests, collapses, leaves the image or is cancelled, or until the iteration budget is spent; all
  * levels share that budget. Motion owns the working copy of the curve, the force field and the
  * factorised system of internal forces. Each advance() pushes the vertices along their normals,
- * solves the system in place, clamps the curve to the image and resamples it.
+ * solves the system in place, clamps the curve to the image and resamples it. A curve that
+ * steadily swings between two positions is brought to rest halfway between them.
  */
 #include "image/activecontour/activecontour.h"
 
@@ -31,6 +32,57 @@
 constexpr double largestSurplus = 0.02;                 // of vertices, as a part of their number
 // Least margin around the curve's bounding box for which forces are provided.
 constexpr int leastMargin = 16;
+// A swing leads back to the position two iterations ago, up to this part of the mean movement.
+// Swings that die out faster are left to come to rest by themselves.
+constexpr double largestDrift = 0.01;
+// After so many swings in a row the curve is brought to rest.
+constexpr int swingsBeforeRest = 10;
+
+/// Mean distance between n planar points and those of the same numbers in another block.
+double meanDistance(const double* a, const double* b, int n)
+{
+  double sum = 0;
+  for (int i = 0; i < 2 * n; i += 2) sum += std::hypot(a[i] - b[i], a[i + 1] - b[i + 1]);
+  return sum / n;
+}
+
+/// Notices a curve that jumps to and fro between two positions instead of coming to rest.
+class SwingDetector
+{
+public:
+  /// With a convergence of 0 no iteration counts as a swing.
+  explicit SwingDetector(double convergence) : _convergence(convergence) {}
+
+  void reset()
+  {
+    _earlier.clear();
+    _numSwings = 0;
+  }
+
+  /// Takes the curve after an iteration, its coordinates before it and the mean movement between them.
+  /// The buffer of the coordinates is exchanged for another one.
+  void update(const Curve<double>& curve, std::vector<double>& before, double movement)
+  {
+    _numSwings = isSwing(curve, movement) ? _numSwings + 1 : 0;
+    _earlier.swap(before);
+  }
+
+  bool isSwinging() const { return _numSwings >= swingsBeforeRest; }
+
+private:
+  bool isSwing(const Curve<double>& curve, double movement) const
+  {
+    // Resampling may change the number of vertices, but a steady swing returns to the same number.
+    const int n = curve.getNumVertices();
+    if (_earlier.size() != 2 * static_cast<std::size_t>(n)) return false;
+    const double drift = meanDistance(curve.data(), _earlier.data(), n);
+    return drift < _convergence && drift <= largestDrift * movement;
+  }
+
+  double _convergence;
+  std::vector<double> _earlier; // coordinates two iterations before the curve that comes next
+  int _numSwings = 0;           // in a row
+};
 
 void requireWithin(double value, double least, double greatest, const std::string& name)
 {
@@ -70,6 +122,8 @@
   const Curve<double>& getCurve() const { return _curve; }
   bool isCollapsed() const;
   bool hasLeftImage() const { return 2 * _numAtBorder > _curve.getNumVertices(); }
+  /// Whether the last iteration ended a steady swing halfway between its two positions.
+  bool restsMidway() const { return _restsMidway; }
 
   void setSmoothing(double sigma);
   /// One iteration. \return the mean movement of the vertices
@@ -91,6 +145,8 @@
   int _numAtBorder = 0;
   PentadiagonalSystem _system;
   std::vector<double> _before; // the iteration, coordinates
+  SwingDetector _swing{_config.convergence};
+  bool _restsMidway = false;
 };
 
 ActiveContour::Motion::Motion(const SnakeConfig& config, const PixelMatrix<float>& image, const Curve<double>& start)
@@ -163,6 +219,8 @@
 void ActiveContour::Motion::setSmoothing(double sigma)
 {
   _field.setSmoothing(sigma);
+  // Other forces act from now on, so swings under the former ones do not count.
+  _swing.reset();
   // The margin grows by the reach, as the samples along the normals go that far beyond the curve.
   provideForces(leastMargin + static_cast<int>(_config.reach));
   double sum = 0;
@@ -185,12 +243,19 @@
   // internal forces act implicitly.
   _system.solve(points);
   keepOnImage();
-  double movement = 0;
-  // Movement is measured before resample(), which may change the number of vertices; n stays the
-  // count the sum was taken over.
-  for (int i = 0; i < 2 * n; i += 2) movement += std::hypot(points[i] - _before[i], points[i + 1] - _before[i + 1]);
+  // After enough swings this iteration goes only half its way, which leaves the curve in the middle
+  // of the swing rather than at one of its ends.
+  _restsMidway = _swing.isSwinging();
+  if (_restsMidway)
+  {
+    for (int i = 0; i < 2 * n; ++i) points[i] = (points[i] + _before[i]) / 2;
+  }
+  // Movement is measured before resample(), which may change the number of vertices; up to here
+  // the curve has as many as _before.
+  const double movement = meanDistance(points, _before.data(), n);
   resample();
-  return movement / n;
+  _swing.update(_curve, _before, movement);
+  return movement;
 }
 
 /// Moves a vertex by the forces from outside along its normal: along the curve, they would only crowd the vertices.
@@ -300,7 +365,9 @@
     // hold at once.
     if (motion.isCollapsed()) return SnakeEnd::Collapsed;
     if (motion.hasLeftImage()) return SnakeEnd::LeftImage;
-    if (movement <= _config.convergence) return SnakeEnd::Converged;
+    // The movement of a steady swing never falls to the convergence, so the motion itself tells
+    // when it has ended one.
+    if (movement <= _config.convergence || motion.restsMidway()) return SnakeEnd::Converged;
   }
   return SnakeEnd::IterationsUsedUp;
 }
